An `import` run of `abc_import_once` prints its memory and time figures and then discards the model it built, so nobody can check that the measured import produced the right result. Let `import` take an optional OUT.json argument after FILE.abc and write the imported model there as JSON. The writing must not count towards either figure, and a failed write must be an error.

The `import` mode loads the module, makes a host model and runs `bench::ImportThroughPlugIn` inside the step given to `Report`. The only thing checked afterwards is the returned `problem` string. If it is empty, the result of `Report` is returned and `host` is destroyed with everything the import put into it. A plug-in that returns early with half a model and no complaint would therefore look faster and leaner than a correct one, and nothing from that same run would show why.

The model library already has what is needed: `msHost_WriteJson` is declared in a header that comes in with `HostModel.h`. It returns 1 when every byte was written and 0 when the file could not be created or written, and it leaves no partial file behind. Building the text with `msHost_JsonText` and writing it through a stream would mean repeating that error handling here. A separate mode that only dumps the model would be worse, because the model it wrote would come from a different process than the one measured. An optional last argument to `import` keeps the figures and the model from one run together.

The order matters most. Writing JSON takes time and memory of its own, so it cannot go inside the lambda. I keep the result of `Report` in `status`, write the model after that call, and only then return `status`. `Report` probably takes and prints both figures before it returns, since its result serves directly as the exit status, but that is worth checking. If the import itself fails, the `std::runtime_error` leaves the block before the write, so no JSON is produced for a failed import.

Take `import MODULE a.abc a.json`, which makes `argc` 5. Today neither half of the condition holds, so the run falls through to `Usage()` and returns 2. With the change, `writesModel` is true, the import is measured as before, and `a.json` receives the model. With `import MODULE a.abc`, `argc` is 4, `writesModel` is false and the write is skipped. `start` still requires `argc` to be 3, so `start MODULE a.json` still ends in the usage text. If `a.json` lies in a directory that does not exist, `WriteModel` throws the same exception type as a failed import. The figures are already out by then, so a script has to look at the exit status as well as the printed line.

A test should pin down that a run with OUT.json leaves a file equal to what `msHost_WriteJson` gives for the same import, that standard output still holds a single line, and that an unwritable path makes the run fail. `msHost_WriteJson` replaces an existing file, so naming the input as OUT.json would overwrite it. I leave that to the caller, who names both paths. The usage comment and the usage text both need the new argument.

@@ -2,6 +2,9 @@
 // in a host that has just started. It prints the process's peak resident memory in bytes and the
 // step's time in milliseconds, on one line.
 // Usage: abc_import_once import MODULE FILE.abc   one whole import through the plug-in module
+//        abc_import_once import MODULE FILE.abc OUT.json
+//                                                 the same, and then the model it built written
+//                                                 to OUT.json, which neither figure includes
 //        abc_import_once start MODULE             the same process, stopping before the import
 //        abc_import_once read FILE.abc            the floor: the file read into new memory
 #include "bench/PlugInRunner.h"
@@ -46,10 +49,18 @@
     return 0;
 }
 
+// Writes the model as JSON to the file at `path`. To be called after Report, so that the time and
+// the memory that the writing takes are in neither figure.
+void WriteModel(const msModel* host, const std::string& path)
+{
+    if (msHost_WriteJson(host, path.c_str()) == 0)
+        throw std::runtime_error("the model could not be written to " + path);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: abc_import_once import MODULE FILE.abc | start MODULE | "
-                         "read FILE.abc\n");
+    std::fprintf(stderr, "usage: abc_import_once import MODULE FILE.abc [OUT.json] | "
+                         "start MODULE | read FILE.abc\n");
     return 2;
 }
 
@@ -67,11 +78,12 @@
             std::vector<char> bytes;
             return Report([&] { bench::ReadWholeFile(argv[2], bytes); });
         }
-        if ((mode == "import" && argc == 4) || (mode == "start" && argc == 3))
+        const bool writesModel = mode == "import" && argc == 5;
+        if ((mode == "import" && argc == 4) || writesModel || (mode == "start" && argc == 3))
         {
             bench::PlugInPtr plugIn = bench::LoadPlugIn(argv[2]);
             HostModelPtr host = MakeHostModel();
-            return Report(
+            const int status = Report(
                 [&]
                 {
                     if (mode != "import")
@@ -81,6 +93,9 @@
                     if (!problem.empty())
                         throw std::runtime_error(problem);
                 });
+            if (writesModel)
+                WriteModel(host.get(), argv[4]);
+            return status;
         }
         return Usage();
     }
